When two TwainLibrary objects are alive and the newer one is destroyed, theTwainLibrary becomes null although the older library is still loaded and bound. Code that consults the pointer then concludes that there is no scanner library, and nothing brings the older one back. The pointer should name the most recently constructed library that is still alive, in whatever order the objects are destroyed, and be null only when none is left. Destroying an older library must still leave a newer one published, and a construction that fails must still leave the pointer unchanged.

theTwainLibrary is a single slot. The constructor writes `this` into it once the last lookup has succeeded, and the destructor writes nullptr if the slot still holds `this`. With one library alive at a time that is complete: the pointer is set while the object exists and null afterwards.

The code already expects more than one, though. The destructor's comment says that a library constructed later may have taken the slot, and the comparison with `this` protects that later library when the older one goes first. The opposite order is not handled. When the later library is the one that goes, the comparison succeeds and the slot becomes null, because the constructor has overwritten the older address without keeping it anywhere. The cause is this lost information; the comparison itself is right.

Take library A and then library B. After both constructions the slot holds B. If B is destroyed, the present lines leave nullptr while A is still alive with all its entries bound; with the new lines the slot holds A. If A is destroyed first, the slot stays at B both now and afterwards, and destroying B then gives nullptr in both cases. The older library really is usable in the first case: loading a module twice gives the same handle and needs two frees, so B's end does not unload the module under A. The pointer is also declared as the library while it is loaded and null otherwise, so the null contradicts its stated meaning.

The smallest idea is for each object to remember what the slot held before it and to put that back. That needs a new member, and so a change to the class, and it is also wrong for some orders. With A, B and C, destroying B first would leave C remembering a dead B, and destroying C would publish it. Repairing that means relinking neighbours, which is a list in all but name. I therefore keep one list of live libraries in construction order, local to this source file. Each destructor removes its own entry wherever it stands, and the newest survivor is simply the last element. For A, B and C with B destroyed first, the list is A, C and the slot stays at C; destroying C then publishes A.

The list's own lifetime needs care. A plain static vector could be destroyed at exit before a library that some static owner holds, and that library's destructor would then touch a dead vector. I do not know that such an owner exists, but avoiding the question is cheap: the vector is allocated on first use and deliberately never freed. It holds only a few pointers and stays reachable through a static pointer, so a leak checker should not normally object.

Failed construction has to keep its present guarantee. If a lookup throws, the constructor body does not run, so neither the list nor the slot changes. Adding to the list can itself throw when memory runs out, so it comes before the assignment to the slot. push_back leaves the vector unchanged when its allocation fails, which means both stay as they were in that case too. The destructor only erases from a vector that the constructor has already created, so it allocates nothing.

I keep the comparison with `this` in the destructor instead of always assigning the newest entry. When an older library ends, the slot already holds the right one, and leaving it alone preserves what the code does today. It also means that a destructor never overrides a value that something else has put in the slot on purpose. The removal from the list has to happen whether or not the comparison holds; otherwise a dead older library could be published later.

There is no locking, and I add none. The slot is a plain global written without synchronisation, and the entry points are meant for the main thread, so libraries are probably built and destroyed there as well. std::erase on a vector needs C++20, which the program already relies on through std::span in its resource headers. The comments at the top of the file and in the constructor and destructor have to describe the hand-back.

A test should construct two libraries, destroy the newer and expect the older one in the slot, then destroy that and expect null. A second case should destroy the older first and expect the newer to stay. A third should use three libraries and destroy the middle one before the last, since that order separates the list from a remembered previous pointer. A construction that throws while another library is alive should leave the slot at the living one.

@@ -1,12 +1,15 @@
 /*
  * Binds the scanner library's calls to function pointers and keeps a global pointer to the bound
  * object. Construction loads the module, fills in the identity, looks up the entries and only then
- * publishes the object; destruction withdraws it. The two free functions need no loaded library.
+ * publishes the object; destruction withdraws it and gives the pointer back to the newest library
+ * still loaded, if there is one. The two free functions need no loaded library.
  */
 #include "app/TwainLibrary.h"
 
 #include <cstring>
+#include <vector>
 
+// The newest of the loaded libraries; null while there is none.
 TwainLibrary* theTwainLibrary = nullptr;
 
 namespace {
@@ -16,6 +19,22 @@
 void copyText(TW_STR32& field, const char* text) {
   std::memset(field, 0, sizeof field);
   std::strncpy(field, text, sizeof field - 1);
+}
+
+// The libraries alive now, in order of construction, so that the global can go back to an older
+// one when a newer one ends. The list is never destroyed: a library with a static owner may end
+// after a static vector would have.
+std::vector<TwainLibrary*>& loadedLibraries() {
+  static auto* const libraries = new std::vector<TwainLibrary*>;
+  return *libraries;
+}
+
+// Takes the library off the list, wherever it stands, and returns the newest of those left; null
+// when there is none.
+TwainLibrary* withdrawLibrary(TwainLibrary* library) {
+  std::vector<TwainLibrary*>& libraries = loadedLibraries();
+  std::erase(libraries, library);
+  return libraries.empty() ? nullptr : libraries.back();
 }
 
 }  // namespace
@@ -63,12 +82,16 @@
       DcaGetMemImage(library_.entryPoint<decltype(DcaGetMemImage)>("DcaGetMemImage")),
       DcaDestroyMemXfer(library_.entryPoint<decltype(DcaDestroyMemXfer)>("DcaDestroyMemXfer")),
       DcaQueryImageInfo(library_.entryPoint<decltype(DcaQueryImageInfo)>("DcaQueryImageInfo")) {
-  // Reached only when every lookup succeeded; a constructor that throws leaves the global as it
-  // was.
+  // Reached only when every lookup succeeded; a constructor that throws leaves the list and the
+  // global as they were. The list comes first because growing it can throw as well.
+  loadedLibraries().push_back(this);
   theTwainLibrary = this;
 }
 
 TwainLibrary::~TwainLibrary() {
-  // A library constructed later may have taken the slot, which must then stay.
-  if (theTwainLibrary == this) theTwainLibrary = nullptr;
+  // Off the list in every case, so that a later destructor cannot publish this object again.
+  TwainLibrary* const newest = withdrawLibrary(this);
+  // A library constructed later may have taken the slot, which must then stay. Otherwise an older
+  // one that is still loaded gets it back.
+  if (theTwainLibrary == this) theTwainLibrary = newest;
 }
